Block fills of random draws are no faster per draw than single draws: every value waits for the state that the previous one leaves. A kernel that takes its draws ahead of its arithmetic therefore gains little from doing so.

Make long fills overlap that work, for a plain sequence and for a strided stream that takes at most eight draws per frame. Fills of a few draws and strided streams with longer stretches may stay as they are. The values, their order and the state left behind must remain exactly the same, because the draws are part of the sound.

Both block fills are serial today. `rand15FillFrom` copies the state to a local and calls `rand15Next` once per element, and the strided branch of `rand15Fill` does the same through `stridedNext`. In both loops the state that one draw leaves is the input of the next one, so the processor cannot start a draw until the multiply-add of the previous draw has finished. The compiler cannot break that chain by itself. The filter kernel FltMoog1Kernel calls `rand15Fill(draws, 2 * n)`, so it already collects a block of draws ahead of time, but the collecting itself still runs one draw at a time.

The generator is linear, so the state any fixed number of draws ahead is one multiply-add away, and `rand15SkipFactors` already finds those two factors. For a plain stream I can note the states before eight successive draws and then move each of them on by eight draws at a time. The eight chains do not depend on each other, so their work can overlap, and the compiler can probably vectorise the inner loop. The output order needs no shuffling, because lane `k` of each block writes element `k` of that block.

The strided stream looks harder, because it jumps over the others' draws after each stretch. A simple approach is to cut the fill into stretches and run the plain fill on each one. That helps only when a stretch is long, and a module that takes one or two draws per frame would gain nothing. The better observation is that the stride pattern repeats. If a block holds a whole number of stretches, each draw and its counterpart in the next block are always the same distance apart in the sequence, namely that number of stretches times `perFrame + others`. One pair of factors therefore serves all the lanes, just as in the plain case.

This is why one routine, `fillLanes`, can serve both fills. It takes the number of lanes, the distance `apart`, and a callable `next` that takes a single draw in the stream's own way. The first block goes through `next` and records the state before each draw, so the stride's jumps are already contained in the recorded states. Later blocks only apply the jump. The tail goes through `next` again, so the strided logic stays in `stridedNext` and is not written a second time.

The state left behind needs care. After a strided draw that ends a stretch, the state has already jumped past the others' draws, so it is not simply the last lane's state plus one step. I keep the running state as a value of its own and apply the same multiply-add to it once per block. It marks the position of the next draw, and that position also moves by `apart` when a whole block passes. `left` needs no correction: the first block counts it through whole stretches and brings it back to its starting value, and each later block would do the same. This also holds when a fill starts in the middle of a stretch.

A plain example starts from state 1 with `n` equal to 35. Today the loop makes 35 dependent steps, and the first two draws are 41 and 18467. With lanes, the first eight draws come singly and give the same two values at the front. Three further blocks then bring the count to 32, and the last three draws come singly from the running state. The stream ends 35 draws on, as it does today.

A strided example has `perFrame` 2 and `others` 4, again from state 1, with 32 draws. Today the output begins 41, 18467, 11478, 29358, since four draws are left out after the second one. With the new setup `lanes` is 8 and `apart` is 4 times 6, which is 24. The first block produces those four values in the same way, and the ninth element then comes from the state 24 draws after the start, which is where the fifth frame begins. With `perFrame` 3 and `others` 3, `lanes` is 6 and `apart` is 12.

The jump factors have to be found, and that takes a few multiplications for each long fill. I could store them in `Stride`, but the plain fill would then need its own precomputed pair, while the loop in `rand15SkipFactors` is short for distances of this size. I prefer to find them inside the long path and to enter it only from four blocks upwards. A fill of two draws, which the same filter kernel also makes, only pays for the check. Four is a judgement, not a measured crossover, so it is worth timing on the target machines.

Each lane does two multiply-adds per draw, one for the jump and one inside `rand15Next`. Keeping the state behind each draw would save one of them, but it would mean repeating how a draw is read from the state. I would rather leave that rule in `rand15Next`, since the independence of the lanes is the main gain.

Some strides do not fit. When `perFrame` is above eight, no whole stretch fits in `kLanes`, so `lanes` becomes 0 and the fill stays serial. The header asks for `perFrame` of at least 1, but a zero currently just leaves the stream without a stride, so I keep the new division from turning it into a fault. The product for `apart` is computed in 64 bits. Even if it wrapped, the state has 32 bits and the remaining distance would still lead to the right state.

A test should compare fills with the same number of single draws, both for the values and for the state afterwards. Useful lengths lie just below, at and just above four blocks, plus some that leave a tail. For strided streams it should cover `perFrame` from 1 to at least 9, a start in the middle of a stretch, and a second fill or single draw after a long fill, because without a tail an error in `left` or in the running state would not appear in the long fill's own values. `rand15FillFrom` deserves the same comparison against repeated `rand15Next` calls.

@@ -4,6 +4,10 @@
 
 constexpr uint32_t kMul = kRand15Mul;
 constexpr uint32_t kAdd = kRand15Add;
+
+// The most draws a long fill takes side by side, so that a draw need not wait for the state the
+// one before it leaves.
+constexpr uint32_t kLanes = 8;
 
 uint32_t gRand15State = 1;
 
@@ -12,12 +16,16 @@
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t* tStream = nullptr;
 
 // A strided stream: draws left before the jump, the draws per stretch (0: no stride), and the jump
-// over the others' draws as a multiply-add.
+// over the others' draws as a multiply-add. For long fills: the most draws up to kLanes that make
+// whole stretches (0: a stretch is longer than that), and how many draws of the sequence lie
+// between a draw and its counterpart in the next such block.
 struct Stride {
   uint32_t left = 0;
   uint32_t every = 0;
   uint32_t mul = 1;
   uint32_t add = 0;
+  uint32_t lanes = 0;
+  uint64_t apart = 0;
 };
 __attribute__((tls_model("initial-exec"))) thread_local Stride tStride;
 
@@ -51,6 +59,36 @@
   return r;
 }
 
+// n draws of a stream that `next` steps. A long fill goes in blocks of `lanes` draws: the first
+// one by one, noting the state before each draw, and from there each lane jumps on its own. Any
+// draw and the one `lanes` after it must lie `apart` draws of the sequence from each other.
+template <typename Next>
+void fillLanes(uint32_t& stream, int32_t* out, uint32_t n, uint32_t lanes, uint64_t apart,
+               Next next) {
+  uint32_t state = stream;
+  uint32_t i = 0;
+  // A short fill would not repay finding the jump's factors.
+  if (lanes != 0 && n >= 4 * lanes) {
+    uint32_t mul, add;
+    rand15SkipFactors(apart, mul, add);
+    uint32_t before[kLanes];
+    for (; i < lanes; ++i) {
+      before[i] = state;
+      out[i] = next(state);
+    }
+    for (; n - i >= lanes; i += lanes) {
+      for (uint32_t k = 0; k < lanes; ++k) {
+        before[k] = before[k] * mul + add;
+        uint32_t s = before[k];
+        out[i + k] = rand15Next(s);
+      }
+      state = state * mul + add;  // the next draw's place moves on by a block as well
+    }
+  }
+  for (; i < n; ++i) out[i] = next(state);
+  stream = state;
+}
+
 }  // namespace
 
 int32_t rand15() {
@@ -60,17 +98,14 @@
 }
 
 void rand15FillFrom(uint32_t& stream, int32_t* out, uint32_t n) {
-  uint32_t state = stream;
-  for (uint32_t i = 0; i < n; ++i) out[i] = rand15Next(state);
-  stream = state;
+  fillLanes(stream, out, n, kLanes, kLanes, rand15Next);
 }
 
 void rand15Fill(int32_t* out, uint32_t n) {
   if (tStream != nullptr && tStride.every != 0) {
-    uint32_t state = *tStream;
     Stride s = tStride;
-    for (uint32_t i = 0; i < n; ++i) out[i] = stridedNext(state, s);
-    *tStream = state;
+    fillLanes(*tStream, out, n, s.lanes, s.apart,
+              [&s](uint32_t& state) { return stridedNext(state, s); });
     tStride = s;
     return;
   }
@@ -95,4 +130,8 @@
   tStream = stream;
   tStride.every = tStride.left = perFrame;
   rand15SkipFactors(others, tStride.mul, tStride.add);
+  // The whole stretches that fit side by side into one block of a long fill.
+  const uint32_t stretches = perFrame != 0 ? kLanes / perFrame : 0;
+  tStride.lanes = stretches * perFrame;
+  tStride.apart = stretches * (perFrame + others);
 }
